DetectMarkerDots can report one make-up dot twice. When a dot has a dark core and a paler rim, the core is reported as a dot. A fainter seed in the rim then grows over the core as well, and the whole dot is reported again at almost the same centre. Such repeats use up places in maxCount and distort the median radius. Where a region grows over one dot already found, only the one with more contrast should be reported, and the earlier one on a tie. A region that grows over several found dots should not be reported.

DetectMarkerDots works through its seeds from the darkest to the faintest. The comment at the sort in DarkMinima says that the darkest seeds claim their regions before fainter seeds inside the same dot. The claim is recorded in visited, an 8-bit mask in which the pixels of a grown region are set to 1. A seed whose pixel is already set is then skipped.

That protects against a later seed which lies inside an earlier region, but not against the opposite case, where a later seed lies outside the earlier region and its own region grows over it. The marking loop writes 1 over pixels that are already 1 and takes no notice. If the region is compact, the only conditions left before dots.push_back are a finite centre, a centre inside the searched area, and enough contrast. None of them asks whether those pixels already belong to a reported dot.

The growth rule makes this case natural. According to the CMarkerDetector header, a pixel joins when it is darker than darkLimit and less than meanMargin above the region's mean. A region that starts in a dark core therefore stops at a clearly paler rim. A region that starts in the rim has a higher mean, so the darker core pixels pass easily and are absorbed. One mark then gives two regions, one nested in the other, and each can pass as a dot.

Take the default options and a square dot on skin of grey 160: a 9 x 9 core of grey 20 in the middle of a 17 x 17 square of grey 60. The core's region takes pixels below 50, so it holds 81 pixels and has a radius of about 5.08. Its frame is 6 pixels wide and contains 208 rim pixels and 152 skin pixels, with a mean of about 102.2. The contrast is about 82.2, and the core is reported.

The rim is four pixels wide, which leaves pixels whose smoothed value is a flat 60, so there are seeds in it. The region of such a seed takes all 289 pixels. Its mean rounds to 49, its radius is about 9.59, and its frame is 10 pixels wide and lies wholly on skin. The contrast is 111, so this region is reported too. Today the list has two entries with practically the same centre, and after the sort the whole dot stands before its own core.

This matters to the callers. Automatic matching takes MedianDotRadius of each image's dots and derives a scale from the ratio, and the make-up cleaner uses the same median as its typical radius. A repeat with a different radius can move that median. The cut to maxCount also counts a repeat as a dot, so a weaker but genuine dot can be pushed off the end of the list.

The simplest remedy would be to drop a region as soon as it touches a dot that is already found. In the example that keeps the core and discards the whole mark, although the whole mark has more contrast and is the first entry in today's list. I prefer to keep the entry with more contrast, because contrast is already what the final order and the cut go by. On a tie the earlier dot stays, which fits the stable sort's habit of keeping seed order.

To compare the two, I have to know which dot a pixel belongs to, and visited cannot say that. It also covers regions that were rejected, and those must not block anything: a tiny dark speck that is no dot by itself may lie inside a perfectly good one. I therefore add a second mask, owners, which holds the index of the reported dot for each pixel, or kNoOwner. Only regions that enter the list are written to it. A core that fails minContrast leaves no owner behind, so the whole dot is still added as it is now.

KeepDot then makes the decision. It asks DotsUnder for the distinct dots under the region. With none, the dot is appended. With one, it replaces that dot if its strength is greater, and otherwise it is dropped. The replacement takes over the old index, so the other indices in owners stay valid, and the larger region is painted with that index. In the example the list ends with one entry of contrast 111 and radius 9.59.

A region that covers more than one found dot needs its own rule. It joins marks that were separated by their darker centres, and its centre would fall somewhere between them. If it won by contrast, it would replace several dots with a single point that may lie on none of them. I leave the found dots alone and do not report the joined region. The price is that one large mark with two separate dark cores, each good enough to count as a dot, stays in the list as those two cores.

Two marks that touch are worth working through as well. Let an 8 x 8 square of grey 20 share a side with an 8 x 8 square of grey 60, again on skin of 160. The dark square has a contrast of about 124.6, because 40 pixels of its neighbour fall into its frame. The pale square's region absorbs the dark one, has a mean of 40, and reaches a contrast of 120. Today both are reported, the second with a centre near the shared side. With the new rule only the dark square remains. The pale square is not found on its own in either case, because its growth is the same as before.

The overlap has to be looked up while the detector still holds the region, so KeepDot runs where dots.push_back stands now, before detector.Release(). Writing a value at every marked pixel is now needed for two masks of different element types, so I make it a small template, PaintRegion, and use it for visited too. The owners mask costs four bytes per image pixel for the duration of the call, which I accept because visited is already sized to the whole image. The list of covered dots will be very short, so a linear std::find is enough.

The sort and the cut themselves need no change. Repeats are settled before them, so dots.resize now removes only the weakest of the remaining dots, and its comment should say so. The opening comment of the file and the one above the seed sort should also describe the later region that grows over an earlier one. When no region grows over a reported dot, every accepted dot is appended in the same order and with the same values as today.

Tests should pin down the core and rim example: one dot, with the radius of the whole mark. The touching squares should give one dot centred on the dark square, which shows that the later region does not always win. A case with maxCount set to 2, one cored dot and one fainter plain dot should return both marks. A core too faint against its rim to pass minContrast should still leave the whole dot in the list. Two dots that a later region joins should both remain, without a third entry between them.

@@ -3,8 +3,11 @@
  * of a smoothed copy serve as seeds, darkest first. The marker detector grows each unvisited seed
  * into a region inside a window cut around it, and the region's pixels are then marked visited so
  * later seeds inside it are skipped. Compact regions are centred by the detector, optionally
- * refined by PreciseDotCentre, and kept when darker than their surroundings by minContrast. The
- * list is finally ordered by contrast and cut to maxCount.
+ * refined by PreciseDotCentre, and kept when darker than their surroundings by minContrast. A
+ * fainter seed beside a dot can grow a region over it, for instance from the pale rim of a dot
+ * with a dark core. Such a region and the dot are the same make-up, so only the one with more
+ * contrast stays; a region over several dots is dropped. The list is finally ordered by contrast
+ * and cut to maxCount.
  */
 #include "matching/marker_dots.h"
 
@@ -52,7 +55,8 @@
       if (s[x] < options.darkLimit && s[x] <= e[x]) seeds.push_back({area.x + x, area.y + y, s[x]});
   }
   // Ascending grey puts the darkest seeds first, so they claim their regions before fainter seeds
-  // inside the same dot.
+  // inside the same region. A fainter seed outside it may still grow over it; KeepDot settles
+  // which of the two regions stands for the dot.
   std::sort(seeds.begin(), seeds.end(),
             [](const Seed& a, const Seed& b) { return a.value < b.value; });
   return seeds;
@@ -111,6 +115,54 @@
   return count > 0 ? sum / count : 0.0;
 }
 
+// Owner of a pixel that lies in no dot of the list; any other owner is the dot's index there.
+constexpr int kNoOwner = -1;
+
+// Writes value into the image-sized mask at every pixel of the region; cut is the detector's
+// window in image coordinates, and T is the mask's element type.
+template <typename T>
+void PaintRegion(const CMarkerDetector& detector, const cv::Rect& cut, T value, cv::Mat& mask) {
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x)
+      if (detector.IsMarked(x, y)) mask.at<T>(cut.y + y, cut.x + x) = value;
+}
+
+// Indices of the dots that own at least one pixel of the region, each index once.
+std::vector<int> DotsUnder(const CMarkerDetector& detector, const cv::Rect& cut,
+                           const cv::Mat& owners) {
+  std::vector<int> found;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x) {
+      if (!detector.IsMarked(x, y)) continue;
+      const int owner = owners.at<int>(cut.y + y, cut.x + x);
+      if (owner == kNoOwner) continue;
+      if (std::find(found.begin(), found.end(), owner) == found.end()) found.push_back(owner);
+    }
+  return found;
+}
+
+// Enters the dot of the detector's region into the list unless the list has that make-up already.
+// The region's pixels get an owner only when the dot is entered.
+void KeepDot(const Feature& dot, const CMarkerDetector& detector, const cv::Rect& cut,
+             cv::Mat& owners, FeatureList& dots) {
+  const std::vector<int> covered = DotsUnder(detector, cut, owners);
+  // A region over several dots joins marks that were told apart by their darker middles. Its
+  // centre would lie between them, so the dots stay and the region is dropped.
+  if (covered.size() > 1) return;
+  int index = static_cast<int>(dots.size());
+  if (covered.empty()) {
+    dots.push_back(dot);
+  } else {
+    // The same make-up grown twice: the stronger contrast stands for it, the earlier on a tie.
+    // Example: a dark core of contrast 82 gives way to the whole dot of contrast 111.
+    index = covered.front();
+    if (dot.strength <= dots[index].strength) return;
+    // Replacing in place keeps the indices of the other owners valid.
+    dots[index] = dot;
+  }
+  PaintRegion(detector, cut, index, owners);
+}
+
 }  // namespace
 
 int DetectMarkerDots(const cv::Mat& grey, const cv::Rect& area, const DotOptions& options,
@@ -121,7 +173,10 @@
   // Nothing to search is not an error: the list stays empty and 1 is returned.
   if (options.maxCount <= 0 || searched.area() <= 0) return 1;
 
+  // visited covers every grown region, rejected ones too; owners covers only the regions of dots
+  // in the list, so a rejected speck inside a dot does not keep the dot out.
   cv::Mat visited = cv::Mat::zeros(grey.size(), CV_8U);
+  cv::Mat owners(grey.size(), CV_32S, cv::Scalar(kNoOwner));
   Image window;
   CMarkerDetector detector;
   // The window has room for the largest dot wherever the seed lies in it.
@@ -157,9 +212,7 @@
     if (shape.area == 0) continue;
     // The region is marked even when it fails the shape test, so other seeds inside it are not
     // grown again.
-    for (int y = 0; y < cut.height; ++y)
-      for (int x = 0; x < cut.width; ++x)
-        if (detector.IsMarked(x, y)) visited.at<uint8_t>(cut.y + y, cut.x + x) = 1;
+    PaintRegion(detector, cut, uint8_t{1}, visited);
     if (compact) {
       if (!detector.FitCentre()) return 0;
       // Radius of a disc with the region's area: 13 pixels give sqrt(13 / pi) ≈ 2.03.
@@ -177,14 +230,15 @@
           SurroundingMean(detector, window.Mat(), shape.box, frame) - detector.RegionMean();
       if (std::isfinite(cx) && std::isfinite(cy) && searched.contains(cv::Point(cx, cy)) &&
           contrast >= options.minContrast)
-        dots.push_back({cx, cy, contrast, radius, FeatureKind::kDot});
+        KeepDot({cx, cy, contrast, radius, FeatureKind::kDot}, detector, cut, owners, dots);
     }
     detector.Release();
   }
   // Strongest contrast first; the stable sort keeps seed order among equal contrasts.
   std::stable_sort(dots.begin(), dots.end(),
                    [](const Feature& a, const Feature& b) { return a.strength > b.strength; });
-  // Cutting after the sort keeps the maxCount strongest dots.
+  // Cutting after the sort keeps the maxCount strongest dots. KeepDot has already settled regions
+  // grown over one another, so a dot and its own core do not take two of the places.
   if (static_cast<int>(dots.size()) > options.maxCount) dots.resize(options.maxCount);
   return 1;
 }
